Every snapshot header carries the wall-clock time of its build, so two builds of the same graph differ and cannot be compared byte for byte. Let users fix the recorded creation time through the environment variable MORVID_SNAPSHOT_CREATED_AT_NS. If it is unset or unusable, the clock still applies.

The header's `created_at_ns` comes straight from `wall_clock_ns()`, and the only adjustment is that a value above INT64_MAX becomes 0. The fields set next to it, such as `generation`, `node_count` and `edge_count`, follow from the builder's input. The creation time is therefore the header value that changes between two otherwise identical builds. Anyone who wants to compare snapshot files directly, or keep a reference file for a test, has to mask that field, and probably a checksum that covers it as well.

A field in `SnapshotMeta` would be the other natural place for this, but it would change a shared type and every layer that fills it in, for something only reproducible runs need. The snapshot code already has an environment variable for a low-level setting, `MORVID_SNAPSHOT_CRC_CHUNK_BYTES`, so a variable with the same prefix fits. I prefer a project-specific name to the common `SOURCE_DATE_EPOCH`, because some build environments set that one globally, and a database running there would silently record a wrong time. Nanoseconds match the unit of the field, so no conversion is needed.

The value must be a plain unsigned decimal number that spans the whole text and is at most INT64_MAX. `std::from_chars` into a `uint64_t` rejects an empty text and a leading minus sign, and comparing its stop position with the end of the text rejects trailing characters. Anything unusable falls back to the clock, because a mistyped variable should not make a snapshot build fail. A value of 0 is accepted, since the header can already hold 0 when the clock is before 1970. That rule for the clock stays as it is.

With the variable set to `1700000000000000000`, the header today still gets the current time, and afterwards it gets exactly 1700000000000000000. With `12ab` or `-5` it gets the clock's time both today and afterwards. A test should build the same graph twice with the variable set and expect equal `created_at_ns` values, then check that `0` is taken literally and that a malformed value gives a current time. It also has to restore the environment afterwards, because the variable is read on each build and affects the whole process.

@@ -1,6 +1,8 @@
 // The sections' writers: each hands the sink the sections made from the
 // builder's columns once they are final, letting go of the columns.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/snapshot/builder.h"
@@ -9,6 +11,22 @@
 
 namespace morvid {
 namespace {
+
+// Fixes the creation time snapshots record (nanoseconds since 1970), so that
+// builds of the same graph can be compared byte for byte.
+constexpr const char* kCreatedAtEnvVar = "MORVID_SNAPSHOT_CREATED_AT_NS";
+
+// The value of MORVID_SNAPSHOT_CREATED_AT_NS: an unsigned decimal number of
+// at most INT64_MAX; anything else is absent.
+std::optional<uint64_t> created_at_from_env() {
+  const char* text = std::getenv(kCreatedAtEnvVar);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t ns = 0;
+  const auto [stop, error] = std::from_chars(text, end, ns);
+  if (error != std::errc{} || stop != end || ns > INT64_MAX) return std::nullopt;
+  return ns;
+}
 
 // Bytes [from, from + out.size()) of the node-id map over `ids` (ascending,
 // a node's position is its phys): -1 for every id without a node. `from` and
@@ -100,8 +118,8 @@
   if (vector_count > 0) h.flags |= snapshot_flag::kVectorValues;
   if (!stores.empty()) h.flags |= snapshot_flag::kVectorStores;
   h.generation = meta_.generation;
-  const uint64_t now = wall_clock_ns();
-  h.created_at_ns = now > INT64_MAX ? 0 : now;  // a clock before 1970 wraps to a huge value
+  const uint64_t created = created_at_from_env().value_or(wall_clock_ns());
+  h.created_at_ns = created > INT64_MAX ? 0 : created;  // a clock before 1970 wraps to a huge value
   h.node_count = n;
   h.edge_count = e;
   h.max_node_id = max_node_id_;
